When the log file of a File destination cannot be opened, or another writer keeps its lock for too long, messages are dropped. Once writing works again, nothing says how many are missing: the "Log file written again (lost messages: N)" line appears only after a failed write, and it counts only what failed writes lost. That line should also appear, with the right total, after messages were lost because the file could not be opened, locked or positioned at its end. Failing to find the end of the file is currently silent and should be logged as an error.

The dispatcher log already has a line for a destination that recovers, `LogFileWriteResumed`, which reads "Log file written again (lost messages: %d): %s". `WriteDone` emits it after a complete write, but only when `FWriteFailing` is set. That flag describes writes that came up short, so the line covers the full-disk case. It covers none of the cases where the bytes never reach a write call at all.

There are several such cases in the shared writer. `WriteOnce` returns at once when `FFile.Open` fails, and the record it was given is gone. `KeptBatch` returns `nullptr` in two places when `OpenKept` fails, and its contract says that the record is lost then. `Flush` has three exits that call `drop`, which corrects `FFileSize` and clears `FBatch` without looking at how many records it throws away. None of these places touches `FLostMessages`.

Take a kept file with three records in `FBatch` while another program holds the lock. Under the present lines `FFile.Lock()` fails, `drop` clears the batch and `FLostMessages` stays 0. When a later batch with one record is written completely, `FWriteFailing` is false and `WriteDone` says nothing. The log shows that the file could not be locked, but a reader cannot tell whether one message or several hundred are missing.

The total is also wrong when the two kinds of loss mix. Suppose a failed write loses two messages, and the next batch of three is dropped because the lock stays taken. The recovery line then reports 2 today, although 5 messages are missing. That is worse than silence, because an administrator would take the number at face value.

I count each loss at the place where it happens and let the existing recovery line report the sum. `FLostMessages` already holds exactly this quantity, so no second counter is needed. The condition in `WriteDone` becomes `FWriteFailing || FLostMessages > 0`. In the first example the count is 3 after the failed lock, and the next complete write logs "lost messages: 3" with the file name. In the mixed example the same line says 5.

Setting `FWriteFailing` in the other places would be the shorter way, but it would be wrong. That flag probably also suppresses repeated reports of a failing write. If a taken lock set it, a disk that fills up right afterwards would not get its own error line. Testing the counter keeps the two meanings apart: the flag is about writes, the counter is about messages.

In `Flush` I gather the three preparatory steps into one local lambda, `lockAtEnd`, which returns the end of the file with the lock held, or -1. The three `drop` calls then become one branch, so the loss is counted once and no exit can forget it. The order of the steps stays: reopen when the file is closed, take the lock, seek, and unlock when the seek fails. The number of records in a batch comes from `RecordsIn`, because the batch is a run of records and its byte size says nothing about messages. It has to run before `FBatch.clear()`.

Double counting is worth checking. A dropped batch is cleared in the same branch that counts it, so a later flush cannot see it again. A record for which `KeptBatch` returns `nullptr` never enters `FBatch`, so adding one there cannot overlap with the count in `Flush`. `WriteOnce` handles a single record, so it also adds one. Its call to `FlushAndClose` comes before the open, and whatever is lost in that step is counted by `Flush` itself.

One failure has no log line of its own. `TVtLogFileWriter::SeekToEnd` receives an `err` from the file and discards it, so when the seek in `Flush` returns -1, the batch disappears without a trace. With only the counter in place, the log would announce a recovery from a problem it had never mentioned. I therefore report the error inside `SeekToEnd`, where the errno is still known. Any other use of it, probably the opening of a kept file, gets the same report. I use `LogFileOpenFailed`, since at that point the file cannot be made ready for writing, and `LogFileWriteFailed` is meant to appear once per spell of failing writes.

What a user notices is limited to the log: an extra Info line after a recovery, a higher total in the mixed case, and an error for a failed seek. `KeptBatch` still returns `nullptr` in the same situations, so the transporter that appends to the returned buffer needs no change. A destination that never loses a message keeps `FLostMessages` at 0 and takes the same path as now. The cost on a successful write is one extra comparison of an integer.

The sum belongs to the shared writer and not to one file name. If a part or a dated file could not be opened and the next complete write goes to a different name, the line names the file that was just written. That is reasonable, because it tells the reader where the log continues, and the errors before it name the file that failed. The existing clamp to `INT_MAX` applies to the larger total as well.

A test should hold the lock from outside, gather three records with KeepOpen, flush, release the lock, write one more record, and expect a single Info line with a count of 3. A second test should make the default way of writing fail to open the file twice and then succeed, and expect 2. A third should combine the write fault with a held lock and check the sum. After each recovery, one more successful write should add no further line, which pins down that the count starts again from zero.

@@ -288,7 +288,10 @@
 
 int64_t TVtLogFileWriter::SeekToEnd() {
     int err = 0;
-    return FFile.SeekToEnd(err);
+    const int64_t end = FFile.SeekToEnd(err);
+    // What was to be written is lost then: not without a word.
+    if (end < 0) VtLog(lmError, VtFormat(texts::LogFileOpenFailed, os::ErrorText(err), FFileName));
+    return end;
 }
 
 size_t TVtLogFileWriter::Write(std::string_view bytes, int& err) { return FFile.Write(bytes.data(), bytes.size(), err); }
@@ -339,7 +342,9 @@
 
 size_t TVtSharedLogFile::WriteDone(std::string_view bytes, size_t written, int err) {
     if (written == bytes.size()) {
-        if (FWriteFailing) {
+        // Messages are also lost without a failed write, when the file cannot
+        // be opened or locked: the first write that works reports them all.
+        if (FWriteFailing || FLostMessages > 0) {
             FWriteFailing = false;
             VtLog(lmInfo, VtFormat(texts::LogFileWriteResumed,
                                    static_cast<int>(std::min<int64_t>(FLostMessages, INT_MAX)), FFile.FileName()));
@@ -361,7 +366,11 @@
     // What has gathered came first; and the folder must show it before the
     // part is chosen.
     FlushAndClose();
-    if (!FFile.Open(CurrentLogFileName(naming), true)) return;
+    if (!FFile.Open(CurrentLogFileName(naming), true)) {
+        // Reported by Open; counted for the report when writing works again.
+        ++FLostMessages;
+        return;
+    }
     struct TCloser {
         TVtLogFileWriter& File;
         ~TCloser() { File.Close(); }
@@ -391,7 +400,10 @@
             FOpenBase.assign(naming.Base);
             FPart = CurrentLogFilePart(naming);
         }
-        if (!OpenKept(LogFilePartName(FOpenBase, FPart, naming.MaxParts))) return nullptr;
+        if (!OpenKept(LogFilePartName(FOpenBase, FPart, naming.MaxParts))) {
+            ++FLostMessages;  // the record the caller has for the batch
+            return nullptr;
+        }
         FOpenIsPart = true;
         FOpenMaxParts = naming.MaxParts;
         return &FBatch;
@@ -400,7 +412,10 @@
     FScratch += kLogFileExt;
     if (FFile.IsOpen() && !FOpenIsPart && FScratch == FFile.FileName()) return &FBatch;
     FlushAndClose();
-    if (!OpenKept(FScratch)) return nullptr;
+    if (!OpenKept(FScratch)) {
+        ++FLostMessages;  // as above
+        return nullptr;
+    }
     FOpenIsPart = false;
     return &FBatch;
 }
@@ -453,26 +468,25 @@
     if (FBatch.empty()) return;
     FLastUse.store(SharedLogFiles().NextUse(), std::memory_order_relaxed);
     CheckStillAtItsName();
-    const auto drop = [&] {
+    // Makes the file ready for the batch: open, locked and at its end, which
+    // is returned; -1 (reported, and not locked) when that cannot be done.
+    const auto lockAtEnd = [&]() -> int64_t {
+        // Closed with records gathered: the file was moved or removed, so the
+        // records go to the file its name leads to now.
+        if (!FFile.IsOpen() && !OpenKept(FFile.FileName())) return -1;
+        if (!FFile.Lock()) return -1;
+        const int64_t size = FFile.SeekToEnd();
+        if (size < 0) FFile.Unlock();
+        return size;
+    };
+    const int64_t end = lockAtEnd();
+    if (end < 0) {
+        // When the lock stays taken, the batch is lost, as a message is whose
+        // file cannot be opened. Its messages are counted for the report when
+        // writing works again.
+        FLostMessages += RecordsIn(FBatch);
         FFileSize -= static_cast<int64_t>(FBatch.size());
         FBatch.clear();
-    };
-    // Closed with records gathered: the file was moved or removed, so the
-    // records go to the file its name leads to now.
-    if (!FFile.IsOpen() && !OpenKept(FFile.FileName())) {
-        drop();
-        return;
-    }
-    // When the lock stays taken, the batch is lost, as a message is whose
-    // file cannot be opened.
-    if (!FFile.Lock()) {
-        drop();
-        return;
-    }
-    const int64_t end = FFile.SeekToEnd();
-    if (end < 0) {
-        FFile.Unlock();
-        drop();
         return;
     }
     int err = 0;
